The battery tests check that a level of -1 leaves the battery undrawn, but they stop there. No check sets a valid level afterwards, and -1 is the sole negative value tried. A lost and regained reading should bring back the ordinary battery. Please cover the return from -1 and from a value further below zero, including a return to 0 and to 100.

The end of `batteryRepaintsOnlyOnChange` sets the level to -1, confirms that the grabbed image is fully transparent, then sets the caption "R" and confirms that something is drawn again. What comes back there is the caption, not the battery. The test ends with the level still negative, so the way out of the hidden state is not exercised at that point. The header promises that a negative level hides the battery, and that promise covers any negative value, while these lines try only -1.

The gap matters because a negative level is probably how the program says that no reading is available, and such a state is normally temporary. If `BatteryWidget` held on to something from the hidden state, or treated -1 as a special value while drawing -100 as a nearly empty battery, the present checks would still pass. I expect the widget to behave correctly already, so this is purely a matter of test coverage and the widget itself needs no change.

I prefer a separate data-driven test to a longer `batteryRepaintsOnlyOnChange`. That test has already given its battery the caption "R", and how a caption combines with the number is a different question that I do not want to mix in. The neighbouring `batteryLevels` already has a `_data` slot, so the same form fits here. For the expected picture I use a second `BatteryWidget` that never had a negative level, and I compare whole images. That avoids repeating pixel positions, and it catches a wrong number or outline as well as a wrong fill.

Take the row that goes from -1 to 50. Today the sequence stops at the transparent image for -1, and a battery that stayed blank at 50 would go unnoticed. With the new test, the image at -1 must be transparent, `batteryLevel()` must then return 50, and the new grab must equal the one from the battery set straight to 50. In the row from -100 to 100, the first grab must also be transparent, which fails if only -1 hides the battery. The level then returns to 100, the value a new battery starts with, so a widget that wrongly took this for no change would be caught.

Zero deserves its own row, because it is the lowest level that is not negative and a comparison that is off by one would hide it. An image comparison alone could pass if both batteries were blank, so I first require that the expected image is not fully transparent. I leave out any check of what `batteryLevel()` returns while the battery is hidden, because the header describes only the visible effect of a negative level. Both new functions also have to be declared among the private slots, since Qt Test finds the test and its data through them.

@@ -76,6 +76,8 @@
     void batteryLevels_data();
     void batteryLevels();
     void batteryRepaintsOnlyOnChange();
+    void batteryComesBackAfterANegativeLevel_data();
+    void batteryComesBackAfterANegativeLevel();
 };
 
 void TestRhythmBars::backgroundOnlyWithoutMatchingData()
@@ -244,5 +246,33 @@
     QVERIFY(!painting::allPixels(grab(b), Qt::transparent)); // only the caption
 }
 
+void TestRhythmBars::batteryComesBackAfterANegativeLevel_data()
+{
+    QTest::addColumn<int>("negative");
+    QTest::addColumn<int>("level");
+    QTest::newRow("-1 to 50") << -1 << 50;
+    QTest::newRow("-1 to empty") << -1 << 0;
+    QTest::newRow("-100 to 50") << -100 << 50;
+    QTest::newRow("-100 to full") << -100 << 100;
+}
+
+// Any negative level hides the battery, and the next valid one draws it as if it had never been hidden.
+void TestRhythmBars::batteryComesBackAfterANegativeLevel()
+{
+    QFETCH(int, negative);
+    QFETCH(int, level);
+    BatteryWidget neverHidden;
+    neverHidden.setBatteryLevel(level);
+    const QImage expected = grab(neverHidden);
+    QVERIFY(!painting::allPixels(expected, Qt::transparent));
+
+    BatteryWidget b;
+    b.setBatteryLevel(negative);
+    QVERIFY(painting::allPixels(grab(b), Qt::transparent));
+    b.setBatteryLevel(level);
+    QCOMPARE(b.batteryLevel(), level);
+    QCOMPARE(grab(b), expected);
+}
+
 QTEST_MAIN(TestRhythmBars)
 #include "tst_rhythmbars.moc"
